The code that runs work under an address space ceiling mixes its few real steps with limit bookkeeping. Each place where the child reads, checks or sets its limit spells out its own failure exit. The answer and the fingerprint are passed to the parent as two separate transfers, whose order and sizes both sides have to repeat. Make the child's sequence readable as prepare, cap, act, lift, inspect, and keep what it reports in one definition that both sides share. Callers must get the same signals, exit codes, answers and fingerprints as they do today.

The child's part of RunUnderAddressSpaceCeiling has a simple job: after prepare(), cap the address space, call act(), lift the cap, call inspect() and report. The present lines bury that under rlimit handling. The read of RLIMIT_AS, the check on the computed ceiling, the call that sets it and the call that restores it each carry their own exit with kNoCeiling. Someone checking that the cap is really in force around act() and lifted before inspect() has to pick those two facts out of about a dozen lines.

The second awkward spot is the report. The child writes answer and then fingerprint in two chained ::write calls, and the parent reads them back in two chained ::read calls into its own two locals. The order and the types are therefore stated twice, and nothing ties the two statements together. If someone added a third value on one side only, or swapped the order on one side, it would still compile and the parent would take wrong bytes.

For the report I want a small struct, Verdict, holding both values, sent with one ::write and received with one ::read. The child is forked and does not start another program, so both sides share the same struct layout and raw bytes are safe to pass. There may be padding between the int and the 64-bit member, but it travels along and nobody looks at it. A static_assert that Verdict is trivially copyable documents the condition this rests on, and it stops somebody from later adding a std::string, whose pointer would mean nothing in the parent. That needs <type_traits>.

For the limits I want three small functions beside the constants. AddressSpaceLimit reads the current limit, SetAddressSpaceLimit applies one, and CeilingOver computes the capped limit from the current one and the headroom. Each ends the process with kNoCeiling where the present lines do. Exiting inside a helper is unusual, but these helpers serve only the child, and a comment says so. Returning a bool instead would bring the same repeated checks straight back to the call site.

I considered moving the whole child body into one function of its own. That would relocate the clutter without reducing it, and the channel, the headroom and three callbacks would have to be passed through. With the limit handling named, the child's sequence is short enough to stay where it is.

Order matters here, and I keep it. The limit is read after prepare(), and MappedBytes is called after that, so whatever prepare() maps still counts below the ceiling. MappedBytes opens a file stream and may allocate, so it has to finish before the cap is set; passing CeilingOver's result to SetAddressSpaceLimit guarantees that. Between setting the cap and act() there is no new work, and the helpers themselves allocate nothing on the heap. Without a headroom no cap is set, yet the limit is still read and written back after act(), as today.

Take a child with 104857600 bytes mapped, a headroom of 1048576 and an infinite hard limit, where act() returns 3 and inspect() returns 7. Under the present lines the soft limit becomes 105906176, the child writes 3 and then 7, and the parent ends with answer 3, fingerprint 7 and exit code 0. Under the new lines the soft limit is the same 105906176, one Verdict of 3 and 7 goes through the pipe, and the parent fills in the same values. Now let the hard limit be 105000000. The ceiling exceeds it, so the child exits with 125 before act() in both versions, the read finds no data, and answer stays empty.

A child that dies part way also looks the same to the parent. Today a crash in inspect() happens before either write, so nothing arrives. If the child ended between the two writes, the parent would get an answer without a fingerprint and treat it as unanswered. With a single message of this size that half-sent state no longer arises, because a pipe write this small is atomic. The outcome is still either a full verdict or none, and signal and exitCode keep coming from the wait status.

The memory ceiling tests compare answer with expected values, with and without a ceiling, so they should already pin the main path, and they need no change because ChildEnd and the function's signature stay put. What a test should hold fast is that both answer and fingerprint come back intact from an uncapped run, ideally with a fingerprint that uses its upper 32 bits, and that a child killed by a signal in act() yields no answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/win/testing/mapped_bytes.h"
 
@@ -16,6 +17,34 @@
 constexpr int kNoCeiling = 125;
 // A child that has not answered by then hangs: it is ended by SIGALRM.
 constexpr unsigned kChildSeconds = 60;
+
+// What the child tells the parent, sent through the pipe as one message.
+struct Verdict {
+    int answer = 0;
+    std::uint64_t fingerprint = 0;
+};
+static_assert(std::is_trivially_copyable_v<Verdict>);
+
+// The steps below run in the child only: one that fails ends it without a verdict.
+rlimit AddressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoCeiling);
+    return limit;
+}
+
+void SetAddressSpaceLimit(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoCeiling);
+}
+
+// `unlimited` with its soft limit at what is mapped now plus `headroom` bytes.
+rlimit CeilingOver(const rlimit& unlimited, std::size_t headroom) {
+    const std::size_t mapped = win::testing::MappedBytes();
+    rlimit ceiling = unlimited;
+    ceiling.rlim_cur = mapped + headroom;
+    if (mapped == 0 || (unlimited.rlim_max != RLIM_INFINITY && ceiling.rlim_cur > unlimited.rlim_max))
+        ::_exit(kNoCeiling);
+    return ceiling;
+}
 
 }  // namespace
 
@@ -39,21 +68,12 @@
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(fault, SIG_DFL);
         ::alarm(kChildSeconds);
         prepare();
-        rlimit unlimited{};
-        if (::getrlimit(RLIMIT_AS, &unlimited) != 0) ::_exit(kNoCeiling);
-        if (headroom) {
-            const std::size_t mapped = win::testing::MappedBytes();
-            rlimit ceiling = unlimited;
-            ceiling.rlim_cur = mapped + *headroom;
-            if (mapped == 0 || (unlimited.rlim_max != RLIM_INFINITY && ceiling.rlim_cur > unlimited.rlim_max))
-                ::_exit(kNoCeiling);
-            if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(kNoCeiling);
-        }
+        const rlimit unlimited = AddressSpaceLimit();
+        if (headroom) SetAddressSpaceLimit(CeilingOver(unlimited, *headroom));
         const int answer = act();
-        if (::setrlimit(RLIMIT_AS, &unlimited) != 0) ::_exit(kNoCeiling);
-        const std::uint64_t fingerprint = inspect();
-        const bool sent = ::write(channel[1], &answer, sizeof answer) == sizeof answer &&
-                          ::write(channel[1], &fingerprint, sizeof fingerprint) == sizeof fingerprint;
+        SetAddressSpaceLimit(unlimited);
+        const Verdict verdict{answer, inspect()};
+        const bool sent = ::write(channel[1], &verdict, sizeof verdict) == sizeof verdict;
         // No exit handlers: the parent's fixtures and the leak check belong to the parent.
         ::_exit(sent ? 0 : kNoCeiling);
     }
@@ -62,18 +82,16 @@
         ::close(channel[0]);
         return end;
     }
-    int answer = 0;
-    std::uint64_t fingerprint = 0;
-    const bool answered = ::read(channel[0], &answer, sizeof answer) == sizeof answer &&
-                          ::read(channel[0], &fingerprint, sizeof fingerprint) == sizeof fingerprint;
+    Verdict verdict;
+    const bool answered = ::read(channel[0], &verdict, sizeof verdict) == sizeof verdict;
     ::close(channel[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return end;
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (answered) {
-        end.answer = answer;
-        end.fingerprint = fingerprint;
+        end.answer = verdict.answer;
+        end.fingerprint = verdict.fingerprint;
     }
     return end;
 }
